The test for giving up a new document only looks for the clerk's grantor, grantee and relation afterwards. It would still pass if location or image rows stayed behind under the window's entry key. It should fail for such leftovers, however the document is given up.

`OnlyThisWindowsRowsGoWhateverWayTheDocumentIsGivenUp` types three rows for the clerk, requires `ownersOf("OWN").size()` to be 3, gives the document up and then requires `ownersOf("OWN")` to be empty. That lookup works by the typed name, and a location or an image row has no such name. The scenario also never creates either of them for the clerk's own document. The check on this side therefore says nothing about those two tables, although the give-up is documented to delete every row under the key.

Suppose the give-up forgets the `location` table. Under the present lines `ownersOf("OWN")` is still empty and `theirRows(otherKey)` is still 10, so the test passes. With the new lines, one location row and one image row exist under the window's key beforehand, and the count per table afterwards reads 0, 0, 0, 1, 0 instead of five zeros, so the test fails. When the give-up works, all five counts are 0.

I write the two extra rows with SQL under `form->entryKey()`, because driving the location frame and the image window would make this test depend on much unrelated behaviour. I could pass the clerk's key to `writeTheirRows`, but that would label the clerk's rows as another workstation's. I also prefer a list of counts to a sum, since a failure then shows which table kept its row. The table names are spelled out rather than taken from `ChildTables()`: the program probably deletes by that list, and a table missing there would then be missing from the check too.

The key has to be read before `giveUp(way)`, because the window may be closed or may use another key afterwards. An empty result under a wrong key would prove nothing, so the check before the give-up now requires the three typed rows to carry exactly that key, which still implies that there are three. The lookup by name stays as well, because it catches a typed row that survives under some other number.

@@ -27,7 +27,19 @@
         typeIntoGrid(ctl<DataGrid>("GridRelate"), "RelateToBook", prefix);
         ASSERT_TRUE(t.dialogs().texts().isEmpty()) << t.dialogs().texts().join('|').toStdString();
     }
-    // The numbers (or keys) the clerk's rows carry.
+    // A location and an image of the clerk's document, under the window's key.
+    void writeOwnLocationAndImage() {
+        for (const char* table : {"location", "image"})
+            t.db().exec(QStringLiteral("INSERT INTO %1 (RNumber) VALUES (?)").arg(table), {form->entryKey()});
+    }
+    // How many rows each child table holds under `owner`, whoever wrote them.
+    QList<int> rowsUnder(const QString& owner) {
+        QList<int> out;
+        for (const char* table : {"grantor", "grantee", "relateto", "location", "image"})
+            out << count(QStringLiteral("SELECT count(*) FROM %1 WHERE RNumber = ?").arg(table), {owner});
+        return out;
+    }
+    // The numbers (or keys) the clerk's grantor, grantee and relation carry.
     QStringList ownersOf(const QString& prefix) {
         QStringList out;
         for (const Row& r : t.db().select("SELECT RNumber FROM grantor WHERE Name = ? UNION ALL "
@@ -114,10 +126,14 @@
         writeTheirRows("000009");
         typeOwnRows("OWN");
         writeTheirRows(otherKey);
-        ASSERT_EQ(ownersOf("OWN").size(), 3);
+        writeOwnLocationAndImage();
+        const QString ownKey = form->entryKey();
+        ASSERT_EQ(ownersOf("OWN"), QStringList(3, ownKey));
 
         giveUp(way);
         EXPECT_TRUE(ownersOf("OWN").isEmpty());
+        // Nothing is left under the key, rows without a name included.
+        EXPECT_EQ(rowsUnder(ownKey), QList<int>(5, 0));
         EXPECT_EQ(theirRows(otherKey), 10);
         EXPECT_EQ(theirRows("000009"), 5);
         // The next case starts from a clean table and a fresh window.
